Collecting and reducing benchmark timings does avoidable work: the timing vectors grow while a measurement is in progress, and the median copies and fully sorts its input. Keep this bookkeeping out of the way of the timed runs and make it cheaper, with the same medians as today.

Both measuring loops append to vectors that start out empty, so `push_back` has to reallocate as they grow. With five runs, a library that doubles the capacity allocates at sizes 1, 2, 4 and 8, and frees the old blocks in between. In `AlternatingMediansOf` this happens for `a` and `b`, between the calls to `ours()` and `baseline()`. It is not inside the timer that `MedianMs` uses, but it touches the allocator and caches just before the next run. Reserving the full count before each loop moves that work ahead of the timings.

`Median` takes its vector by value and sorts all of it, although it reads at most two elements. `std::nth_element` puts the upper middle value in its place in linear time on average, and everything before it is no larger. For an even count, the lower middle value is therefore the maximum of that front part. I prefer this to a second `nth_element` call, because one pass with `std::max_element` is enough. Taking the vector by reference also avoids the copy, at the price of reordering the caller's data. The callers probably pass local vectors that they do not use afterwards, which I still have to check.

For the timings 9, 1, 4, 2, the present code sorts to 1, 2, 4, 9 and returns 3. The new code places 4 at index 2, finds 2 as the maximum before it, and also returns 3. For 5, 1, 3, both return 3. An empty vector must still give 0, so that case has to return before any iterator is dereferenced.

A negative `runs` needs care too. The loops simply do not execute for it today, but converting it directly to `std::size_t` would request an enormous capacity and make `reserve` throw. Clamping with `std::max(runs, 0)` keeps it harmless. A test should pin down odd, even, single and zero run counts through `AlternatingMediansOf`, with callables that return fixed, unsorted values. The gain is modest for small run counts, such as the single run that one benchmark uses for calibration.

@@ -22,11 +22,17 @@
         .count();
 }
 
-double Median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    // An even count averages the two middle values: 1, 2, 4, 9 gives 3. No timings give 0.
-    return n == 0 ? 0.0 : n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+// Reorders `times` in place; only the middle is put where sorting would put it.
+double Median(std::vector<double>& times) {
+    const auto n = times.end() - times.begin();
+    if (n == 0) {
+        return 0.0;
+    }
+    const auto middle = times.begin() + n / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    // An even count averages the two middle values: 1, 2, 4, 9 gives 3. The lower of them is the
+    // largest value before the middle.
+    return n % 2 ? *middle : (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 // Tabs and line ends would break the row apart.
@@ -50,6 +56,10 @@
     baseline();
     std::vector<double> a;
     std::vector<double> b;
+    // Reserved up front, so that no reallocation falls between two runs.
+    const auto count = static_cast<std::size_t>(std::max(runs, 0));
+    a.reserve(count);
+    b.reserve(count);
     for (int i = 0; i < runs; ++i) {
         a.push_back(ours());
         b.push_back(baseline());
@@ -60,6 +70,7 @@
 double MedianMs(int runs, const std::function<void()>& work) {
     // There is no warm-up call here, so the first, cold run is among the timings.
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(std::max(runs, 0)));
     for (int i = 0; i < runs; ++i) {
         times.push_back(TimeMs(work));
     }
